The parser tests are looser on the SSH client settings and the robot questions than on the basic command line. For an accepted command line they count the client settings and the files, so a wrong value, a wrong flag or a changed order would pass unnoticed. The basic table does not check that a plain command line leaves these settings at their defaults. Please have the accepted rows compare what was actually parsed, including order. Also cover missing option values, malformed set ids, words after "--", and the JSON flag and usage message when such a command line is refused.

The table for the SSH settings and the robot questions checks its accepted rows in two ways. It compares `query`, `skip_present` and `probe` by value, but it reduces `options.ssh` and `options.files` to their sizes. A size says that the parser kept something; it does not say what it kept.

The row with `--ssh-option ProxyJump=j@k --identity k x.onnx` shows the gap. Today it expects 2 client settings and 1 file. A parser that stored `k` under `--ssh-option` and `ProxyJump=j@k` under `--identity` would also give 2 and 1, and so would one that stored both values as empty text. With the contents compared, the row expects the pair `--ssh-option`, `ProxyJump=j@k`, then the pair `--identity`, `k`, and the file list `x.onnx`. Either fault then fails the row and prints both lists.

This matters because these settings end up as arguments of the SSH client, and `check_ssh_options` promises to return them in the order given. That promise is worth little if the parser has already lost the order or attached a value to the wrong flag. The parser tests are the natural place to pin this down, before any client is involved.

An `SshOptionText` is a plain struct of a flag and a value, and its header declares no comparison. I could loop over the entries and compare field by field, but that needs a size assertion first and reports a failure in pieces. Giving the struct an equality operator would alter a production header for the sake of a test. I prefer a small helper in the anonymous namespace, `ssh_of`, which turns the entries into pairs of UTF-8 strings. The whole list is then compared in one `EXPECT_EQ`, and GoogleTest can print it.

The conversion goes through `utf8_from_native`, because the parser holds platform text, which is UTF-16 on Windows. The expected strings in the table can then stay ordinary literals, and a failure is readable on either platform. For the files I build a vector of `fs::path` from the expected strings and compare it with `options.files`.

The accepted rows also leave the remaining fields unchecked. The target in these rows is always `a@b`, and none of the accepted ones asks for `--help`, `--check-only` or `--json`. I therefore compare these four fields with constants in the loop and do not add four columns that would hold the same value in each row. If a later row needs another target, a column can be introduced at that point.

The opposite direction is open in the basic table. It compares `check_only` and `json`, but says nothing about `query`, `skip_present`, `probe` or `ssh`. Its rows use none of the options that set those fields, so each accepted row should leave them at the defaults that `PushOptions` declares: empty, false, false and empty. Four expectations after the existing ones cover this without touching a row.

With contents comparable, a mixed command line becomes worth a row: `--port 22 x.onnx --identity k --target a@b --ssh-option ProxyJump=j@k y.onnx`. Under size checks it would only say 3 and 2. Now it states that the three settings keep their order although files and the target stand between them, and that `x.onnx` still comes before `y.onnx`.

The `--` separator deserves the same attention. For `--target a@b -- --list --port 22` I expect no question, no client settings and three files named `--list`, `--port` and `22`. A second row puts `--skip-present` before the separator and `--probe` after it, so the first must take effect while the second is only a file name. Both follow from the documented rule that `--` ends the options.

On the refused side, the present rows cover `--port` without a value, but not the other options that need one. I add `--identity`, `--ssh-option`, `--prune` and `--keep` at the end of a command line. The first two have a file before them, so a missing file is not what gets them refused. The two questions stand without a file, since a question combined with a file is already refused for that reason.

A few more refusals follow from the parser's contract: a question without `--target`, `--keep` with `-1` or `x`, and `--skip-present` or a port without any file. I stay away from combinations whose outcome I would have to guess, such as two `--port` options or a `--port` whose value looks like another option. The documentation does not settle those, and a test should not invent a rule.

Set ids get a test of their own, because one valid id and several near misses read better next to each other than spread over wide rows. The valid id repeats `0123456789abcdef` four times, so it uses each allowed digit, where the table's id is only the letter c. The near misses are an empty id, one of 63 digits, one of 65, one ending in `F` and one ending in `g`. Each must give the usage message, and each of the last four is one character away from the valid id, so a failure points at one rule.

The JSON test has no row with a robot question or an SSH setting. I add `--json` at the end after `--list x.onnx` and after `--prune x.onnx`, and at the front before `--keep 0`; all three errors must carry the flag. Two refused command lines without `--json` must not carry it. I also compare the error's text with `kUsage` there, since this test holds the error object and so far looks only at `json()`. The flag should affect the shape of the output and not the message.

None of this needs a change in the program, and no existing case disappears: each present row keeps its command line and its verdict, and the two size comparisons give way to stricter ones that imply them. The expectations rest on the header comments of the parser and on the rules that the present tests already state. The full suite still has to be run to confirm that the parser meets the stricter checks.

@@ -48,6 +48,15 @@
   std::vector<NativeText> args{native_from_ascii("lumenkite-push")};
   for (const auto& w : words) args.push_back(native_from_ascii(w));
   return args;
+}
+
+// The settings for the SSH client as pairs of flag and value, in the order the parser kept them.
+// SshOptionText has no comparison of its own; pairs compare, and print, as a whole list.
+std::vector<std::pair<std::string, std::string>> ssh_of(const PushOptions& options) {
+  std::vector<std::pair<std::string, std::string>> ssh;
+  for (const SshOptionText& option : options.ssh)
+    ssh.emplace_back(utf8_from_native(option.flag), utf8_from_native(option.value));
+  return ssh;
 }
 
 std::string released(const std::string& name) {
@@ -136,6 +145,11 @@
     EXPECT_EQ(options.target_text, native_from_ascii(c.target));
     EXPECT_EQ(options.check_only, c.check_only);
     EXPECT_EQ(options.json, c.json);
+    // No row here asks the robot anything or sets up the SSH client, so these keep their defaults.
+    EXPECT_EQ(options.query, "");
+    EXPECT_FALSE(options.skip_present);
+    EXPECT_FALSE(options.probe);
+    EXPECT_TRUE(options.ssh.empty());
     std::vector<fs::path> files(c.files.begin(), c.files.end());
     EXPECT_EQ(options.files, files);
   }
@@ -143,7 +157,8 @@
 
 // Covers the options that pass settings to the SSH client and those that put a question to the
 // robot in place of sending files. A question becomes the request line that query_request builds,
-// such as "keep 3" from --keep 3.
+// such as "keep 3" from --keep 3. Client settings and files are compared by content and order, so
+// a value that lands under the wrong flag fails its row.
 TEST(ParsePushArguments, FleetOptions) {
   // A set id must be exactly 64 lowercase hexadecimal digits; 64 times 'c' is the simplest one
   // that passes, while "x.onnx" after --prune is refused.
@@ -153,34 +168,76 @@
     bool usage;
     std::string query;
     bool skip_present, probe;
-    // Entries in options.ssh, one for each client setting: --ssh-option with --identity gives 2,
-    // and --probe on the same command line adds none.
-    std::size_t ssh_options, files;
+    // Flag and value of each client setting, as typed and in the order given; --probe on the same
+    // command line adds none.
+    std::vector<std::pair<std::string, std::string>> ssh;
+    std::vector<std::string> files;
   } cases[] = {
       {{"--target", "a@b", "--skip-present", "--port", "22", "x.onnx"},
        false,
        "",
        true,
        false,
-       1,
-       1},
+       {{"--port", "22"}},
+       {"x.onnx"}},
       {{"--target", "a@b", "--probe", "--ssh-option", "ProxyJump=j@k", "--identity", "k", "x.onnx"},
        false,
        "",
        false,
        true,
-       2,
-       1},
-      {{"--target", "a@b", "--list"}, false, "list", false, false, 0, 0},
-      {{"--target", "a@b", "--prune", id, "--port", "2"}, false, "prune " + id, false, false, 1, 0},
-      {{"--target", "a@b", "--keep", "3"}, false, "keep 3", false, false, 0, 0},
+       {{"--ssh-option", "ProxyJump=j@k"}, {"--identity", "k"}},
+       {"x.onnx"}},
+      // Client settings, files and the target mixed: settings and files each keep their order.
+      {{"--port", "22", "x.onnx", "--identity", "k", "--target", "a@b", "--ssh-option",
+        "ProxyJump=j@k", "y.onnx"},
+       false,
+       "",
+       false,
+       false,
+       {{"--port", "22"}, {"--identity", "k"}, {"--ssh-option", "ProxyJump=j@k"}},
+       {"x.onnx", "y.onnx"}},
+      {{"--target", "a@b", "--list"}, false, "list", false, false, {}, {}},
+      {{"--target", "a@b", "--prune", id, "--port", "2"},
+       false,
+       "prune " + id,
+       false,
+       false,
+       {{"--port", "2"}},
+       {}},
+      {{"--target", "a@b", "--keep", "3"}, false, "keep 3", false, false, {}, {}},
+      // After "--" these words are files like any other.
+      {{"--target", "a@b", "--", "--list", "--port", "22"},
+       false,
+       "",
+       false,
+       false,
+       {},
+       {"--list", "--port", "22"}},
+      {{"--target", "a@b", "--skip-present", "--", "--probe"},
+       false,
+       "",
+       true,
+       false,
+       {},
+       {"--probe"}},
       // A question takes no files, files need no question, and one question at a time.
-      {{"--target", "a@b", "--list", "x.onnx"}, true, "", false, false, 0, 0},
-      {{"--target", "a@b", "--list", "--keep", "3"}, true, "", false, false, 0, 0},
-      {{"--target", "a@b", "--prune", "x.onnx"}, true, "", false, false, 0, 0},
-      {{"--target", "a@b", "--keep", "0"}, true, "", false, false, 0, 0},
-      {{"--target", "a@b", "--probe", "--check-only", "x.onnx"}, true, "", false, false, 0, 0},
-      {{"--target", "a@b", "x.onnx", "--port"}, true, "", false, false, 0, 0},
+      {{"--target", "a@b", "--list", "x.onnx"}, true, "", false, false, {}, {}},
+      {{"--target", "a@b", "--list", "--keep", "3"}, true, "", false, false, {}, {}},
+      {{"--target", "a@b", "--prune", "x.onnx"}, true, "", false, false, {}, {}},
+      {{"--target", "a@b", "--keep", "0"}, true, "", false, false, {}, {}},
+      {{"--target", "a@b", "--keep", "-1"}, true, "", false, false, {}, {}},
+      {{"--target", "a@b", "--keep", "x"}, true, "", false, false, {}, {}},
+      {{"--target", "a@b", "--probe", "--check-only", "x.onnx"}, true, "", false, false, {}, {}},
+      // A question needs the target too, and these settings do not stand in for a file.
+      {{"--list"}, true, "", false, false, {}, {}},
+      {{"--target", "a@b", "--skip-present"}, true, "", false, false, {}, {}},
+      {{"--target", "a@b", "--port", "22"}, true, "", false, false, {}, {}},
+      // The command line ends where a value is due.
+      {{"--target", "a@b", "x.onnx", "--port"}, true, "", false, false, {}, {}},
+      {{"--target", "a@b", "x.onnx", "--identity"}, true, "", false, false, {}, {}},
+      {{"--target", "a@b", "x.onnx", "--ssh-option"}, true, "", false, false, {}, {}},
+      {{"--target", "a@b", "--prune"}, true, "", false, false, {}, {}},
+      {{"--target", "a@b", "--keep"}, true, "", false, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -191,8 +248,38 @@
     EXPECT_EQ(options.query, c.query);
     EXPECT_EQ(options.skip_present, c.skip_present);
     EXPECT_EQ(options.probe, c.probe);
-    EXPECT_EQ(options.ssh.size(), c.ssh_options);
-    EXPECT_EQ(options.files.size(), c.files);
+    EXPECT_EQ(ssh_of(options), c.ssh);
+    const std::vector<fs::path> files(c.files.begin(), c.files.end());
+    EXPECT_EQ(options.files, files);
+    // The same in every accepted row, so they have no columns.
+    EXPECT_EQ(options.action, PushOptions::Action::push);
+    EXPECT_EQ(options.target_text, native_from_ascii("a@b"));
+    EXPECT_FALSE(options.check_only);
+    EXPECT_FALSE(options.json);
+  }
+}
+
+// The accepted id uses every hexadecimal digit. The refused ones are the empty id and four that
+// are one character away from it: too short, too long, a capital, and a letter past 'f'.
+TEST(ParsePushArguments, ASetIdIsTakenOnlyWholeAndInLowercase) {
+  std::string id;
+  for (int i = 0; i < 4; ++i) id += "0123456789abcdef";
+  PushOptions options;
+  EXPECT_EQ(error_of([&] {
+              options = parse_push_arguments(args_of({"--target", "a@b", "--prune", id}));
+            }),
+            "");
+  EXPECT_EQ(options.query, "prune " + id);
+
+  std::string capital = id;
+  capital.back() = 'F';
+  std::string foreign = id;
+  foreign.back() = 'g';
+  for (const std::string& bad : {std::string(), id.substr(1), id + "0", capital, foreign}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(
+        error_of([&] { parse_push_arguments(args_of({"--target", "a@b", "--prune", bad})); }),
+        kUsage);
   }
 }
 
@@ -210,6 +297,12 @@
       {{"--bogus", "x.onnx"}, false},
       {{"--target", "--json", "x.onnx", "--target"}, false},  // the address, not the option
       {{"--bogus", "--", "--json"}, false},
+      // Robot questions and client settings are refused in the same shape.
+      {{"--target", "a@b", "--list", "x.onnx", "--json"}, true},
+      {{"--target", "a@b", "--prune", "x.onnx", "--json"}, true},
+      {{"--json", "--target", "a@b", "--keep", "0"}, true},
+      {{"--target", "a@b", "--list", "--keep", "3"}, false},
+      {{"--target", "a@b", "x.onnx", "--port"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -220,6 +313,8 @@
       continue;
     }
     EXPECT_EQ(error->json(), c.json);
+    // The flag changes the shape of the output, never the message.
+    EXPECT_STREQ(error->what(), kUsage);
   }
 }
 
